The preset helper tests repeat the same steps by hand. Several tests build a filter preset, install it and wait for it, and have to spell the same filter identifiers once for the install and again for the wait. Two tests each write their own completion callback to capture a value as the preset lands, and two repeat the same undo, settle and compare ending. This hides what each test is about, and the copies can drift apart. Please remove this duplication in the test file, keeping the scenarios and what they verify as they are.

The tests that install filter presets share one sequence: build a preset with `filtersPreset`, pass it to `QXPresetHelpers::installLayersCreatedWithPreset` with the document's processor, then call `waitForFilters` with the same identifiers. `documentWithFilters` does this with the "Seed" preset, the state file test does it with "Undone", and the undo test does it with "Other". In each case the filter list is written out twice, once as the input and once as the expected result.

The cost is more than length. If someone changes the list given to `filtersPreset` and forgets the one given to `waitForFilters`, the wait compares against a list that can never appear. It runs until it times out, and the failure looks like a broken install rather than a typing slip. The identifiers are also long literals such as `QStringLiteral("VignetteAdjustmentLayer")`, so a misspelling in one copy fails in the same misleading way.

The second repeated piece is the completion callback. The announcement test and the state file test both declare an empty `std::optional`, pass a lambda that fills it only when `installed` is true, pass `true` as the last argument, and then wait for `has_value()`. Only the value being captured differs: the list of changes in one test and the number of state files in the other. That one expression is the point of each test, and it sits in the middle of the plumbing.

The third is the ending of the two undo checks. Both call `history->undo()`, settle the document and compare `activeLayer(document)->serialize()` with `before`. The settle between the undo and the comparison matters, because without it the layer might be read too early. It is a step worth having in one place.

For the identifiers I add three constants, `kLightLayer`, `kColorLayer` and `kVignetteLayer`, at the top of the unnamed namespace. They follow the naming of `kTextureLayer`, which the tests already take from the support header. I keep them in this file rather than the header, because the change is about these tests and the shared header serves others. Their values are exactly the strings used now, so the presets that reach the program are the same.

For the install I want two functions, not one. `clickPreset` sends the install and does not wait, while `installFilters` calls `clickPreset` and then returns the result of `waitForFilters` for the same list. The test with two documents needs the first form: it must send the click in `two` before it waits for `one`, since otherwise it would no longer show that a click in one document leaves the other's alone. A single helper that always waits would quietly remove that overlap.

`installFilters` returns a `bool` and does not assert for itself. `documentWithFilters` has to use `EXPECT_TRUE`, because it returns a document and a fatal assertion cannot stand there, while the "Undone" and "Other" installs use `ASSERT_TRUE`, because the undo after them makes no sense without the install. Returning the outcome leaves that choice with the caller and reports a failure at the line of the test that asked. The comment in `documentWithFilters` about EXPECT and ASSERT therefore stays true as it stands.

For the callback I add `readAsInstalled`, a static function template that takes the document, the name, the filters and a callable `read`. It calls `read` inside the completion when `installed` is true and returns the result in a `std::optional`. The moment of reading must not move: the announcement test claims that the change was heard by the time the preset landed, and the state file test claims that no file had been written by then. A helper that waited first and read afterwards would let a late announcement pass, and it could count a file written in the meantime.

In the announcement test, `read` is a lambda that returns `changes`. The observer writes to that list by reference, but the lambda returns it by value, so the optional holds a copy taken at that instant. If the list holds one entry when the completion runs and gains a second entry later, the captured list still holds one, as it does with the present assignment. In the state file test the existing `stateFiles` lambda can be passed as it is. With a baseline of 1, the value captured at landing has to be 1 and the later wait has to reach 2, both now and afterwards.

When the install is never reported, or is reported with `installed` false, the present code leaves the optional empty and the wait runs out. `readAsInstalled` behaves the same way and returns an empty optional. The state file test then stops at `ASSERT_TRUE(filesWhenInstalled.has_value())`, before the dereference. In the announcement test the separate `EXPECT_TRUE` around the wait goes away, but nothing is lost, because the wait succeeds exactly when the optional has a value and the `ASSERT_TRUE` on `has_value()` remains.

The order in the announcement test still needs care. The observer has to be removed before any assertion that can return, since it writes to a local list. The helper does not assert, so control always reaches `removeObserver` first. The comment there refers to "the wait above" being an EXPECT, which would no longer be true, so I reword it to say that a wait that ran out is not asserted before that point. The lambda in the helper captures by reference, as the two lambdas do today, so a completion that arrived after the timeout would be no safer than it is now, and no less safe either.

For the undo I add `layerAfterUndo`, which undoes one step, settles and returns the serialized active layer. It suits the last undo of the state file test and the only undo of the undo test. I leave the first undo of the state file test alone. It is followed by a wait for the vignette filter and comes straight after the "Undone" install with no settling, so that it can run while the newest state is still in memory. `installFilters` does not settle either, so this timing is kept. In the undo test the local `history` then has no use and goes.

The test of the latest click and the batch test keep their structure and only take the constants. The first of them needs the `second` preset as an object, because it passes it to the overload with an explicit layer and compares its `uuid()` later, so `clickPreset` does not fit. The batch test calls a different function, `installBatchLayersCreatedWithPreset`, and must check the filters with no wait at all. Forcing either into the new helpers would blur what it checks.

No new scenario is needed, because the existing tests exercise every helper. `installFilters` is used by three callers, `clickPreset` by the two-document test and through `installFilters`, and `readAsInstalled` and `layerAfterUndo` by two tests each. What has to hold is that the preset names, the filter lists, their order and the expected values are the same as before. No further include is needed either, since `<optional>` is already in use and the template relies only on `decltype` from the language.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The catalogue filters the presets here are made of, beside the support header's kTextureLayer.
+// Tests that take more than one rely only on their being different.
+const QString kLightLayer = QStringLiteral("LightAdjustmentLayer");
+const QString kColorLayer = QStringLiteral("ColorAdjustmentLayer");
+const QString kVignetteLayer = QStringLiteral("VignetteAdjustmentLayer");
+
 // Builds the preset in memory and then derives its identifier from the name. Nothing is saved to
 // the store here, so a test finds such a preset again by comparing its uuid() with the mark on the
 // layer.
@@ -101,16 +107,52 @@
         // wait going until it times out and returns false.
         return testsupport::waitUntil([&] { return filters(document) == ids; });
     }
+    // One click on a new preset that leaves exactly `ids` on the active layer. It does not wait for
+    // the filters, so a test can send another click in the meantime.
+    static void clickPreset(const std::shared_ptr<QXDocument>& document, const QString& name, const QStringList& ids)
+    {
+        QXPresetHelpers::installLayersCreatedWithPreset(filtersPreset(name, ids), document->imageProcessor());
+    }
+    // The same click, waited for. False when the filters do not arrive in time.
+    static bool installFilters(const std::shared_ptr<QXDocument>& document, const QString& name, const QStringList& ids)
+    {
+        clickPreset(document, name, ids);
+        return waitForFilters(document, ids);
+    }
+    // Installs such a preset and calls `read` inside the completion that reports it, so the result
+    // shows the state at that very moment. It is empty when no install is reported in time. `read`
+    // has to return a value, not a reference.
+    template <typename Read>
+    static auto readAsInstalled(const std::shared_ptr<QXDocument>& document, const QString& name, const QStringList& ids,
+                                const Read& read)
+    {
+        std::optional<decltype(read())> value;
+        QXPresetHelpers::installLayersCreatedWithPreset(
+            filtersPreset(name, ids), document->imageProcessor(),
+            [&](bool installed) {
+                if (installed)
+                    value = read();
+            },
+            true);
+        // Not checked here: a wait that ran out shows as the missing value.
+        testsupport::waitUntil([&] { return value.has_value(); });
+        return value;
+    }
+    // Undoes one step, lets the document settle and returns the whole active layer as it then is,
+    // with the values of its filters.
+    static QVariantMap layerAfterUndo(const std::shared_ptr<QXDocument>& document)
+    {
+        document->historyManager()->undo();
+        settle(document);
+        return activeLayer(document)->serialize();
+    }
     // A document whose active layer carries two filters to save.
     std::shared_ptr<QXDocument> documentWithFilters()
     {
         auto document = openLoaded();
-        QXPresetHelpers::installLayersCreatedWithPreset(
-            filtersPreset(QStringLiteral("Seed"), { QStringLiteral("LightAdjustmentLayer"), QStringLiteral("ColorAdjustmentLayer") }),
-            document->imageProcessor());
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
         // this function has to return the document.
-        EXPECT_TRUE(waitForFilters(document, { QStringLiteral("LightAdjustmentLayer"), QStringLiteral("ColorAdjustmentLayer") }));
+        EXPECT_TRUE(installFilters(document, QStringLiteral("Seed"), { kLightLayer, kColorLayer }));
         // Settled before it is handed out, as callers at once take a snapshot of the layer or its
         // preset mark and compare with it later.
         settle(document);
@@ -135,14 +177,14 @@
     // expected to hold "First.dcp" and not "first.dcp".
     QVariantMap firstDict = texturePresetDict(key, { { key, profile } }, QStringLiteral("First.dcp"));
     const auto first = presetNamed(QStringLiteral("First"), firstDict);
-    const auto second = filtersPreset(QStringLiteral("Second"), { QStringLiteral("ColorAdjustmentLayer") });
+    const auto second = filtersPreset(QStringLiteral("Second"), { kColorLayer });
 
     QXPresetHelpers::installLayersCreatedWithPreset(first, processor);
     QXPresetHelpers::installLayersCreatedWithPreset(second, activeLayer(document), processor);
-    ASSERT_TRUE(waitForFilters(document, { QStringLiteral("ColorAdjustmentLayer") }));
+    ASSERT_TRUE(waitForFilters(document, { kColorLayer }));
     testsupport::spinEventLoop(100); // the first build's main-thread step has run by now
     settle(document);
-    EXPECT_EQ(filters(document), QStringList { QStringLiteral("ColorAdjustmentLayer") });
+    EXPECT_EQ(filters(document), QStringList { kColorLayer });
     EXPECT_EQ(history->currentLevelOfHistory(), before + 1);
     // A level without a name becomes an empty string, so the comparison fails with a readable
     // message instead of reading an empty optional.
@@ -175,22 +217,16 @@
         });
     // The optional tells "never installed" from "installed, but nothing heard". The list is copied
     // inside the callback, so an announcement that comes later cannot make the test pass.
-    std::optional<QStringList> heardWhenInstalled;
-    QXPresetHelpers::installLayersCreatedWithPreset(
-        filtersPreset(QStringLiteral("Now"), { QStringLiteral("LightAdjustmentLayer") }), processor,
-        [&](bool installed) {
-            if (installed)
-                heardWhenInstalled = changes;
-        },
-        true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return heardWhenInstalled.has_value(); }));
+    const std::optional<QStringList> heardWhenInstalled
+        = readAsInstalled(document, QStringLiteral("Now"), { kLightLayer }, [&] { return changes; });
     // Removed ahead of the next ASSERT, which returns at once when it fails and would leave the
-    // observer writing to a destroyed list. The wait above is an EXPECT for the same reason.
+    // observer writing to a destroyed list. For the same reason a wait that ran out is not
+    // asserted before this point.
     QXNotificationCenter::defaultCenter().removeObserver(observer);
     ASSERT_TRUE(heardWhenInstalled.has_value());
     EXPECT_TRUE(heardWhenInstalled->contains(kQXLayerDidChangeSublayersNotification))
         << heardWhenInstalled->join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(filters(document), QStringList { QStringLiteral("LightAdjustmentLayer") });
+    EXPECT_EQ(filters(document), QStringList { kLightLayer });
 }
 
 // The step's state file is not written on the click's road: the history answers the state
@@ -211,33 +247,22 @@
     // The seeding preset's own state file first.
     ASSERT_TRUE(testsupport::waitUntil([&] { return stateFiles() > 0; }));
     const qsizetype files = stateFiles();
-    std::optional<qsizetype> filesWhenInstalled;
-    QXPresetHelpers::installLayersCreatedWithPreset(
-        filtersPreset(QStringLiteral("Later"), { QStringLiteral("VignetteAdjustmentLayer") }), document->imageProcessor(),
-        [&](bool installed) {
-            if (installed)
-                filesWhenInstalled = stateFiles();
-        },
-        true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return filesWhenInstalled.has_value(); }));
+    const auto filesWhenInstalled = readAsInstalled(document, QStringLiteral("Later"), { kVignetteLayer }, stateFiles);
+    ASSERT_TRUE(filesWhenInstalled.has_value());
     EXPECT_EQ(*filesWhenInstalled, files) << "no state file written as the preset lands";
     // With a baseline of 1, the count must still be 1 inside the callback and reach 2 afterwards.
     EXPECT_TRUE(testsupport::waitUntil([&] { return stateFiles() == files + 1; })) << "the step's state, once";
 
     // Undo before the file is written.
-    QXPresetHelpers::installLayersCreatedWithPreset(
-        filtersPreset(QStringLiteral("Undone"), { QStringLiteral("ColorAdjustmentLayer") }), document->imageProcessor());
-    ASSERT_TRUE(waitForFilters(document, { QStringLiteral("ColorAdjustmentLayer") }));
+    ASSERT_TRUE(installFilters(document, QStringLiteral("Undone"), { kColorLayer }));
     // Called as soon as the filters show, with no settling first, so that the undo can come while
     // the newest state is still held in memory.
     history->undo();
-    EXPECT_TRUE(waitForFilters(document, { QStringLiteral("VignetteAdjustmentLayer") }));
+    EXPECT_TRUE(waitForFilters(document, { kVignetteLayer }));
     settle(document);
     // The first undo went from the colour filter back to the vignette; this one goes from the
     // vignette to the two seed filters saved in `before`.
-    history->undo();
-    settle(document);
-    EXPECT_EQ(activeLayer(document)->serialize(), before);
+    EXPECT_EQ(layerAfterUndo(document), before);
 }
 
 // A later click replaces an earlier one only within its own document. The second click is sent
@@ -247,12 +272,10 @@
 {
     auto one = openLoaded(QStringLiteral("one.jpg"));
     auto two = openLoaded(QStringLiteral("two.jpg"));
-    QXPresetHelpers::installLayersCreatedWithPreset(filtersPreset(QStringLiteral("A"), { QStringLiteral("LightAdjustmentLayer") }),
-                                                    one->imageProcessor());
-    QXPresetHelpers::installLayersCreatedWithPreset(filtersPreset(QStringLiteral("B"), { QStringLiteral("ColorAdjustmentLayer") }),
-                                                    two->imageProcessor());
-    EXPECT_TRUE(waitForFilters(one, { QStringLiteral("LightAdjustmentLayer") }));
-    EXPECT_TRUE(waitForFilters(two, { QStringLiteral("ColorAdjustmentLayer") }));
+    clickPreset(one, QStringLiteral("A"), { kLightLayer });
+    clickPreset(two, QStringLiteral("B"), { kColorLayer });
+    EXPECT_TRUE(waitForFilters(one, { kLightLayer }));
+    EXPECT_TRUE(waitForFilters(two, { kColorLayer }));
 }
 
 // Compares the complete serialized layer and not just the filter names, so a filter that came back
@@ -260,15 +283,10 @@
 TEST_F(PresetHelpersTest, UndoRestoresTheLayersFiltersExactly)
 {
     auto document = documentWithFilters();
-    const auto history = document->historyManager();
     const QVariantMap before = activeLayer(document)->serialize();
-    QXPresetHelpers::installLayersCreatedWithPreset(
-        filtersPreset(QStringLiteral("Other"), { QStringLiteral("VignetteAdjustmentLayer") }), document->imageProcessor());
-    ASSERT_TRUE(waitForFilters(document, { QStringLiteral("VignetteAdjustmentLayer") }));
+    ASSERT_TRUE(installFilters(document, QStringLiteral("Other"), { kVignetteLayer }));
     settle(document);
-    history->undo();
-    settle(document);
-    EXPECT_EQ(activeLayer(document)->serialize(), before);
+    EXPECT_EQ(layerAfterUndo(document), before);
 }
 
 // Unlike a click, a batch install is checked right after the call with no waiting, so a build put
@@ -278,9 +296,9 @@
     auto document = openLoaded();
     const auto history = document->historyManager();
     const quint64 before = history->currentLevelOfHistory();
-    const auto preset = filtersPreset(QStringLiteral("Batch"), { QStringLiteral("LightAdjustmentLayer") });
+    const auto preset = filtersPreset(QStringLiteral("Batch"), { kLightLayer });
     QXPresetHelpers::installBatchLayersCreatedWithPreset(preset, nullptr, document->imageProcessor());
-    EXPECT_EQ(filters(document), QStringList { QStringLiteral("LightAdjustmentLayer") });
+    EXPECT_EQ(filters(document), QStringList { kLightLayer });
     EXPECT_EQ(activeLayer(document)->presetUUID(), preset->uuid());
     // Settled before the level is read, so that a step registered late would still be counted.
     settle(document);
